The zoom level tests pin the conversions almost entirely for a 1024 by 768 map centred on the equator. Nothing checks how a level depends on the width of the map, how tall the span at a level is, or what realWorldDistanceOfMapView returns for a real map. A mistake in any of these would go unnoticed while the suite stays green. Please cover other map sizes and latitudes, the real-world distance and the clamp at the north pole. Also correct the comment claiming level 30 asks for the same span as level 28, which the check beneath it contradicts.

The level test builds one 1024 by 768 map, centres it at latitude 0 and varies the longitude span alone. The level is meant to say how many pixel-space units one point of the view covers, so the width of the view matters as much as the span. With a single width in the table, a conversion that had 1024 built into it would pass every row.

The header fixes the arithmetic, so I can work out expected values without relying on the implementation. Pixel space is 536870912 units wide, and at level z one point covers 2^(20 - z) units. One degree is therefore about 1491308 units. On 1024 points that is about 1456 units per point, whose base-two logarithm is about 10.51, which gives 9.49 and the level 9 that the present table already expects.

The same degree on a 2048-point map covers about 728 units per point and gives 10.49, so level 10. On a 512-point map it covers about 2913 units per point and gives 8.49, so level 8. Today neither size is tried. I choose these widths because the fraction stays the same as in the existing row, so the expected level does not depend on whether the result is truncated or rounded to nearest, which the header does not say.

The size and the latitude become fields of the existing table, and the map is built inside the loop. A separate test for sizes would repeat the setRegion call and the assertion on the resulting span. That assertion is worth keeping for the new rows as well, because the map widens a region to fit its aspect. The requested latitude span is only 0.0001 degrees, so the width decides the region in each row, including the 1024 by 1536 map.

Two further rows say what must not matter. A taller map of the same width and a map centred at 60 degrees north both show one degree at level 9, since a level is defined through the horizontal scale alone. If the level were ever derived from the height or from distances on the ground, one of these rows would fail.

For realWorldDistanceOfMapView, the existing check in the level test passes nullptr and expects 0. The header promises metres covered by the longitude span at the latitude of the centre, and that dependence on latitude is the part most easily lost. A degree of longitude is about 111300 metres at the equator and about 55700 metres at 60 degrees north or south. A version that ignored latitude would answer about 111300 metres for one degree at 60 degrees, twice the expected figure.

I allow one percent on the distance. The header does not name an earth model, and a sphere and an ellipsoid differ by a few tenths of a percent at these latitudes. A tighter bound would pin a choice that nobody has promised, while one percent still catches a missing cosine, a wrong unit or a halved span. The spans stay at 0.1 and 1 degree, where the great circle and the parallel are practically the same length. The expected value uses the span that the map reports, so small adjustments by setRegion do not matter.

The height of the span at a level is also barely held. In the region test, latitudeDelta merely has to be greater than 0, and the loop over levels compares longitudeDelta alone. Mercator stretches both directions equally by one over the cosine of the latitude, so a small span is as tall in degrees as its share of longitude times that cosine. For a 1024 by 768 map at level 10 the longitude span is 0.703125 degrees. The latitude span should then be about 0.527 degrees at the equator and about 0.264 degrees at 60 degrees.

I state that rule directly instead of computing the expected height through originYForLatitude and latitudeForOriginY. The implementation probably uses those functions itself, so a test built on them would repeat its mistakes. The rule is an approximation for small spans, so I check levels 10 and 14 with a relative tolerance of 1e-3. The curvature error at these sizes is far below that. Latitude 60 makes the cosine exactly one half, which keeps the table readable and avoids a definition of pi.

The formula for the longitude span is now needed in several tests, and it is already written out twice with the bare constant 536870912.0. A small helper in an anonymous namespace takes a number of points and a level and returns degrees of longitude. The existing expectations keep their values: 1024 points at level 9 still give 1.40625 degrees, and the tolerances there stay as they are.

The comment above the level 30 checks says that level 30 asks for the same span as level 28, while the assertion below it requires span28 to be larger. Both facts are real but belong to different functions: coordinateSpanWithMapViewCenterCoordinateAndZoomLevel does not cap the level, whereas setCenterCoordinateZoomLevelAnimated does. I reword the comment and pin both spans. At 1024 points they are 4 units and 1 unit, about 2.7e-6 and 6.7e-7 degrees, so a tolerance of 1e-9 separates them clearly.

The region test already passes latitude 120 but looks at the longitude alone. The header says latitudes are clamped to [-90, 90], so I expect exactly 90 there, along with a positive latitude span. I also compare the region for an ordinary centre at level 12 with the span function, because the header describes the region as the same span with corrections that should not apply there. All of this is test code, so no caller sees a difference, and every check that exists now stays in force.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 using namespace MKMapView_ZoomLevel;
+
+namespace {
+
+// Degrees of longitude that `points` points of a map cover at a level: 2^(20 - level) units each.
+double longitudeDegreesForPoints(double points, uint32_t level)
+{
+    return points * std::ldexp(1.0, 20 - int(level)) * 360 / 536870912.0;
+}
+
+} // namespace
 
 TEST(MapZoomLevel, ConvertsBetweenDegreesAndPixelSpace)
 {
@@ -40,15 +50,30 @@
 
 TEST(MapZoomLevel, LevelFollowsTheVisibleLongitudeSpan)
 {
-    auto map = MKMapView::initWithFrame(CGRectMake(0, 0, 1024, 768));
     struct Case {
+        CGSize size;
+        double latitude;
         double longitudeSpan;
         uint32_t level;
     };
-    const Case cases[] = { { 360, 1 }, { 1, 9 }, { 0.5, 10 }, { 0.01, 16 } };
+    const Case cases[] = {
+        { { 1024, 768 }, 0, 360, 1 },
+        { { 1024, 768 }, 0, 1, 9 },
+        { { 1024, 768 }, 0, 0.5, 10 },
+        { { 1024, 768 }, 0, 0.01, 16 },
+        // The same span is one level higher on a map twice as wide, one lower on one half as wide.
+        { { 2048, 1536 }, 0, 1, 10 },
+        { { 512, 384 }, 0, 1, 8 },
+        // Neither the map's height nor the latitude of its centre matters.
+        { { 1024, 1536 }, 0, 1, 9 },
+        { { 1024, 768 }, 60, 1, 9 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NSStringFromCGSize(c.size));
+        SCOPED_TRACE(c.latitude);
         SCOPED_TRACE(c.longitudeSpan);
-        map->setRegion(MKCoordinateRegionMake({ 0, 0 }, MKCoordinateSpanMake(0.0001, c.longitudeSpan)));
+        auto map = MKMapView::initWithFrame(CGRectMake(0, 0, c.size.width, c.size.height));
+        map->setRegion(MKCoordinateRegionMake({ c.latitude, 0 }, MKCoordinateSpanMake(0.0001, c.longitudeSpan)));
         ASSERT_NEAR(map->region().span.longitudeDelta, c.longitudeSpan, c.longitudeSpan * 1e-6);
         EXPECT_EQ(zoomLevel(map), c.level);
     }
@@ -57,13 +82,33 @@
     EXPECT_EQ(realWorldDistanceOfMapView(nullptr), 0);
 }
 
+TEST(MapZoomLevel, RealWorldDistanceFollowsTheSpanAndTheLatitude)
+{
+    auto map = MKMapView::initWithFrame(CGRectMake(0, 0, 1024, 768));
+    struct Case {
+        double latitude;
+        double metresPerDegree;
+    };
+    // A degree of longitude is half as long at 60 degrees as at the equator.
+    const Case cases[] = { { 0, 111300 }, { 60, 55700 }, { -60, 55700 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        for (double longitudeSpan : { 0.1, 1.0 }) {
+            SCOPED_TRACE(longitudeSpan);
+            map->setRegion(MKCoordinateRegionMake({ c.latitude, 0 }, MKCoordinateSpanMake(0.0001, longitudeSpan)));
+            double expected = map->region().span.longitudeDelta * c.metresPerDegree;
+            // One percent leaves room for the choice of earth model.
+            EXPECT_NEAR(realWorldDistanceOfMapView(map), expected, expected * 0.01);
+        }
+    }
+}
+
 TEST(MapZoomLevel, SettingALevelShowsThatLevelAndCapsAt28)
 {
     auto map = MKMapView::initWithFrame(CGRectMake(0, 0, 1024, 768));
     for (uint32_t level : { 3u, 6u, 10u, 14u }) {
         SCOPED_TRACE(level);
-        // 1024 points of 2^(20 - level) units each.
-        double expected = 1024.0 * std::ldexp(1.0, 20 - int(level)) * 360 / 536870912.0;
+        double expected = longitudeDegreesForPoints(1024, level);
         auto span = coordinateSpanWithMapViewCenterCoordinateAndZoomLevel(map, { 0, 0 }, level);
         EXPECT_NEAR(span.longitudeDelta, expected, 1e-6);
         setCenterCoordinateZoomLevelAnimated(map, { 51.5, -0.12 }, level, false);
@@ -74,14 +119,44 @@
         EXPECT_NEAR(map->centerCoordinate().latitude, 51.5, 1e-6);
         EXPECT_NEAR(map->centerCoordinate().longitude, -0.12, 1e-6);
     }
-    // Level 30 asks for the same span as level 28.
+    // The span keeps shrinking past level 28, but a map asked for level 30 shows level 28.
     auto span28 = coordinateSpanWithMapViewCenterCoordinateAndZoomLevel(map, { 10, 10 }, 28);
     auto span30 = coordinateSpanWithMapViewCenterCoordinateAndZoomLevel(map, { 10, 10 }, 30);
     EXPECT_GT(span28.longitudeDelta, span30.longitudeDelta);
+    EXPECT_NEAR(span28.longitudeDelta, longitudeDegreesForPoints(1024, 28), 1e-9);
+    EXPECT_NEAR(span30.longitudeDelta, longitudeDegreesForPoints(1024, 30), 1e-9);
     setCenterCoordinateZoomLevelAnimated(map, { 10, 10 }, 30, false);
     auto after30 = map->region().span;
     setCenterCoordinateZoomLevelAnimated(map, { 10, 10 }, 28, false);
     EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, after30.longitudeDelta);
+}
+
+TEST(MapZoomLevel, SpanAtALevelFollowsTheMapSizeAndTheLatitude)
+{
+    struct Case {
+        CGSize size;
+        double latitude;
+        double cosine;
+    };
+    const Case cases[] = {
+        { { 1024, 768 }, 0, 1 },
+        { { 768, 1024 }, 0, 1 },
+        { { 1024, 768 }, 60, 0.5 },
+        { { 320, 480 }, -60, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NSStringFromCGSize(c.size));
+        SCOPED_TRACE(c.latitude);
+        auto map = MKMapView::initWithFrame(CGRectMake(0, 0, c.size.width, c.size.height));
+        for (uint32_t level : { 10u, 14u }) {
+            SCOPED_TRACE(level);
+            auto span = coordinateSpanWithMapViewCenterCoordinateAndZoomLevel(map, { c.latitude, 20 }, level);
+            EXPECT_NEAR(span.longitudeDelta, longitudeDegreesForPoints(c.size.width, level), 1e-6);
+            // Mercator stretches small distances by 1 / cos(latitude) in both directions.
+            double expected = longitudeDegreesForPoints(c.size.height, level) * c.cosine;
+            EXPECT_NEAR(span.latitudeDelta, expected, expected * 1e-3);
+        }
+    }
 }
 
 TEST(MapZoomLevel, RegionForLevelClampsAndMovesRegionsOffTheBottom)
@@ -89,13 +164,24 @@
     auto map = MKMapView::initWithFrame(CGRectMake(0, 0, 1024, 768));
     // Level 9 at the equator: 1024 points of 2^11 units each span 1.4 degrees of longitude.
     auto plain = coordinateRegionWithMapViewCenterCoordinateAndZoomLevel(map, { 0, 0 }, 9);
-    EXPECT_NEAR(plain.span.longitudeDelta, 1024.0 * 2048 * 360 / 536870912.0, 1e-9);
+    EXPECT_NEAR(plain.span.longitudeDelta, longitudeDegreesForPoints(1024, 9), 1e-9);
     EXPECT_GT(plain.span.latitudeDelta, 0);
     EXPECT_EQ(plain.center.latitude, 0);
+
+    // A centre that needs no correction is kept, with the level's span around it.
+    const CLLocationCoordinate2D ordinary { 40.7128, -73.9857 };
+    auto region = coordinateRegionWithMapViewCenterCoordinateAndZoomLevel(map, ordinary, 12);
+    auto span = coordinateSpanWithMapViewCenterCoordinateAndZoomLevel(map, ordinary, 12);
+    EXPECT_DOUBLE_EQ(region.center.latitude, ordinary.latitude);
+    EXPECT_DOUBLE_EQ(region.center.longitude, ordinary.longitude);
+    EXPECT_NEAR(region.span.latitudeDelta, span.latitudeDelta, 1e-6);
+    EXPECT_NEAR(region.span.longitudeDelta, span.longitudeDelta, 1e-6);
 
     // Longitudes are reduced modulo 180 keeping their sign; latitudes clamped.
     auto wrapped = coordinateRegionWithMapViewCenterCoordinateAndZoomLevel(map, { 120, 190 }, 9);
     EXPECT_DOUBLE_EQ(wrapped.center.longitude, 10);
+    EXPECT_EQ(wrapped.center.latitude, 90);
+    EXPECT_GT(wrapped.span.latitudeDelta, 0);
     auto negative = coordinateRegionWithMapViewCenterCoordinateAndZoomLevel(map, { 0, -190 }, 9);
     EXPECT_DOUBLE_EQ(negative.center.longitude, -10);
 
